The external MCP host tests run every tool call to its end before anything else happens. Nothing checks what a caller sees when a call is cancelled, or when its server crashes, is reloaded or is replaced while the call waits. The same gap exists for a loadSettled() wait whose load is superseded or whose host is destroyed, and for a loaded or still connecting host that meets an empty configuration. Please cover these cases, along with overlapping calls and calls made during a second load. The agent depends on unfinished work ending promptly, with the right outcome.

The weakness I want to address is one of timing. The fixture's call helper hands callTool straight to runTask, so a test that uses it gets control back only once the call has its result. That suits checks on result texts, but it means no second event can happen while a call is waiting. Those overlaps are where a host that owns child processes is most likely to go wrong.

The host's contract is already specific here. callTool turns each failure into an error result, and only cancellation through its token throws CancelledError. A request whose child exits or is terminated fails with a transportError. loadSettled resumes when the newest load is done, and also when the host goes. An empty server list changes nothing for load. I want tests that hold the host to those promises, and I do not want to invent stricter ones.

The means are simple. A QCoro task starts when the function is called, which the existing tests already rely on when they check isLoading right after an unawaited load. So a test can keep the task from callTool in a local variable, do something to the host, and pass the task to runTask afterwards. That needs no new machinery, only a direct callTool where the fixture's helper would wait.

The fake server's hang tool is the right subject, because it never answers by itself within the timeout. Take a call to hang on a server that is then reloaded away. If the host forgot that call, it would end as "tool error: timeout" once the request timeout had passed. If the host ends it properly, the content starts with "tool error: transportError(". The two texts differ, so the check needs no clock.

I compare only that beginning, in a small fixture function named expectServerGone. The wording inside the parentheses belongs to the transport, and none of the checks I can build on fix it for a terminated child. Matching the whole text would tie these tests to a guess. The function also requires isError, so a call that somehow came back as a success is caught.

The crash case can be stricter. The existing test already expects transportError("MCP server crashed") for the call that causes the crash. I start a hang call first, then let crash run, and expect the waiting call to carry that same text. Today the crashing call is the only waiting call checked, so a transport that failed just the newest request would go unnoticed.

Cancellation needs its own test. Two hang calls are started, one with a CancelToken and one without, and an echo is answered while both wait. After cancel(), the first task must throw CancelledError. The child must still be running, and another echo must still give "{}". The second hang call then has to end as an error result when the configuration is emptied and reloaded. Together this shows that cancelling reaches one call and not its neighbour or the connection.

Overlapping calls also deserve a check on ordinary replies. In the routing test I start two echo calls with the texts "first" and "second" and await the second one first. The expected contents are {"text":"second"} and then {"text":"first"}. If replies were matched by the order of awaiting, the contents would be swapped. With calls made one after another, as in the neighbouring env check, such a mistake cannot show.

For loads there are two situations around an existing client. In the test that loads twice, a hang call is left waiting on the first client, and it must fail once the second load has replaced that client. A separate test looks at the time before the replacement: a silent server keeps the second load connecting for its 4 s timeout, and meanwhile the client must be the first one and the env tool must still answer "old". After the load it answers "new".

I considered using the slow-list mode for that last test, since it would finish sooner. It delays the listing by only a second, though, so on a busy machine the load could complete before the call is answered. A silent server leaves a wider margin at the cost of a few seconds, and 4 s is a timeout that another test in this fixture probably uses for the same reason.

The empty configuration is currently tried on a host that has never loaded anything, where client() is nullptr and the tool list is empty. There, changing nothing and clearing everything look the same. On a loaded host they differ: after load() with no servers, the client, the tools and the single child must remain, toolsChanged must stay at 1, and loadingStates_ must still be true, false. I also run an empty load while a slow one is connecting, and check that the slow one completes and that the log has no "load() cancelled".

For loadSettled I add two cases. In the first, the wait begins during a load with a silent server and a second load supersedes it; the wait must then end with the second load's tools in place, with echo mapped to "slow". I supersede with load and not with reload, because reload first ends children and may pass through a moment in which nothing is connecting, which would make the expected state debatable. In the second, the host is destroyed while the wait is pending.

Both of those tests set the request timeout to 20s and require less than 10000 ms on the clock. If the wait or the cancelled load sat out the silent server, it would need about twice that bound, so the failure would be clear. They wait for the child to be running before superseding or destroying, because otherwise there might be no process to end and the tests would prove less.

I leave out one tempting case, which is destroying the host while a tool call waits. The contract spells out what happens to loadSettled then, but it does not say the same for callTool as plainly, so I would rather settle that in the header before a test fixes it. For the cases I do add, each started task is still run to its end inside its test, so an exception in it surfaces there, and the check for leftover children still applies after the host is gone.

@@ -5,6 +5,8 @@
  * load, reload or callTool to the end, and reads the outcome from the host and its log. Options
  * are changed before the host is built, while the configuration may be rewritten at any time and
  * counts from a following load or reload. After each fixture test, no child process may be left.
+ * Where a test leaves a call, a load or a wait unfinished while the host moves on, it still runs
+ * that task to its end before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 #include <stdexcept>
 
 #include "McpTestSupport.h"
+#include "core/Cancel.h"
 #include "core/Error.h"
 #include "mcp/ExternalMCPHost.h"
 #include "mcp/MCPError.h"
@@ -113,6 +116,14 @@
         return names;
     }
 
+    // For a call that was still waiting when its server's child was ended. The text inside the
+    // parentheses is the transport's own and is not compared; a call that was forgotten instead
+    // would end as "tool error: timeout".
+    static void expectServerGone(const MCPToolResult& result) {
+        EXPECT_TRUE(result.isError);
+        EXPECT_TRUE(result.content.startsWith("tool error: transportError(")) << result.content.toStdString();
+    }
+
     // The arguments are raw JSON text. A failed call is expected as a result with isError set, not
     // as an exception, so the tests compare whole results.
     static MCPToolResult call(ExternalMCPHost& host, const QString& tool, const QByteArray& args = "{}") {
@@ -146,6 +157,40 @@
     EXPECT_EQ(host->client(), nullptr);
     EXPECT_TRUE(host->tools().isEmpty());
     EXPECT_EQ(test::fileMode(*options_.logPath), 0600);
+}
+
+// Only a reload clears a loaded host. A plain load that finds no servers keeps the client, its
+// tools and its child.
+TEST_F(ExternalMCPHostFake, AnEmptyConfigurationLeavesALoadedHostAsItIs) {
+    writeConfig({serverConfig("fake", test::fakeServer("ok"))});
+    auto host = makeHost();
+    int toolsChanged = 0;
+    QObject::connect(host.get(), &ExternalMCPHost::toolsChanged, [&] { ++toolsChanged; });
+    runTask(host->load());
+    const auto client = host->client();
+    writeConfig({});
+    runTask(host->load());
+    EXPECT_EQ(host->client(), client);
+    EXPECT_EQ(toolNames(*host), kFakeTools);
+    // Both signals come from the first load alone.
+    EXPECT_EQ(toolsChanged, 1);
+    EXPECT_EQ(loadingStates_, (QList<bool>{true, false}));
+    EXPECT_EQ(StdioTransport::runningChildren(), 1);
+    EXPECT_EQ(call(*host, "echo"), (MCPToolResult{"{}", false}));
+    runTask(host->reload());
+}
+
+TEST_F(ExternalMCPHostFake, AnEmptyConfigurationDoesNotCancelALoadStillConnecting) {
+    writeConfig({serverConfig("slow", test::fakeServer("slow-list"))});
+    auto host = makeHost();
+    auto loading = host->load();
+    writeConfig({});
+    runTask(host->load());
+    runTask(std::move(loading));
+    EXPECT_EQ(toolNames(*host), kFakeTools);
+    EXPECT_EQ(loadingStates_, (QList<bool>{true, false}));
+    EXPECT_FALSE(test::readAll(*options_.logPath).contains("load() cancelled"));
+    runTask(host->reload());
 }
 
 // A wait for the servers' tools: at once without a load, and after a load that was
@@ -168,6 +213,47 @@
     runTask(host->reload());
 }
 
+// The wait begins during the first load and must end with the second one's tools in place.
+TEST_F(ExternalMCPHostFake, LoadSettledWaitsForTheLoadThatSupersedesTheFirst) {
+    // Longer than the 10 s bound below, so waiting out the silent server would fail the test.
+    options_.requestTimeout = 20s;
+    writeConfig({serverConfig("mute", test::fakeServer("silent"))});
+    auto host = makeHost();
+    auto firstLoad = host->load();
+    auto settled = host->loadSettled();
+    ASSERT_TRUE(test::waitUntil([] { return StdioTransport::runningChildren() == 1; }));
+
+    writeConfig({serverConfig("slow", test::fakeServer("slow-list"))});
+    QElapsedTimer clock;
+    clock.start();
+    auto secondLoad = host->load();
+    runTask(std::move(settled));
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(host->isLoading());
+    EXPECT_EQ(toolNames(*host), kFakeTools);
+    EXPECT_EQ(host->toolServerMap().value("echo"), "slow");
+    runTask(std::move(firstLoad));
+    runTask(std::move(secondLoad));
+    writeConfig({});
+    runTask(host->reload());
+}
+
+TEST_F(ExternalMCPHostFake, LoadSettledResumesWhenTheHostGoes) {
+    options_.requestTimeout = 20s;
+    writeConfig({serverConfig("mute", test::fakeServer("silent"))});
+    auto host = makeHost();
+    auto loading = host->load();
+    auto settled = host->loadSettled();
+    ASSERT_TRUE(test::waitUntil([] { return StdioTransport::runningChildren() == 1; }));
+    QElapsedTimer clock;
+    clock.start();
+    host.reset();
+    // Both tasks outlive the host, and neither may sit out the silent server's timeout.
+    runTask(std::move(settled));
+    runTask(std::move(loading));
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
 TEST_F(ExternalMCPHostFake, LoadsEveryServerAndRoutesEachToolToTheLastServerOfferingIt) {
     // Handed to both servers through their environment and searched for in the log further down.
     const QString secret = "sk-test-0123456789abcdef";
@@ -188,6 +274,12 @@
     // The tool returns a variable from its own process's environment, so the answer tells which
     // child handled the call.
     EXPECT_EQ(call(*host, "env", R"({"name":"WHO"})"), (MCPToolResult{"beta", false}));
+    // Two calls under way at once, the later one awaited first: each gets the reply to its own
+    // request.
+    auto firstEcho = host->callTool("echo", R"({"text":"first"})");
+    auto secondEcho = host->callTool("echo", R"({"text":"second"})");
+    EXPECT_EQ(runTask(std::move(secondEcho)), (MCPToolResult{R"({"text":"second"})", false}));
+    EXPECT_EQ(runTask(std::move(firstEcho)), (MCPToolResult{R"({"text":"first"})", false}));
     // A closing brace inside a JSON string must not be taken for the end of the object.
     EXPECT_EQ(call(*host, "echo", R"({"text":"a } b"})"), (MCPToolResult{R"({"text":"a } b"})", false}));
     // The server's own error result passes through unchanged.
@@ -372,7 +464,12 @@
               (MCPToolResult{R"(tool error: malformedResponse("reply larger than 65536 bytes"))", true}));
     // Starts a fresh child, so the crash below is independent of the oversized reply before it.
     runTask(host->reload());
+    auto hanging = host->callTool("hang", "{}");
     EXPECT_EQ(call(*host, "crash"), (MCPToolResult{R"(tool error: transportError("MCP server crashed"))", true}));
+    // The crash also ends the call that was waiting beside it, with the same error and not with a
+    // timeout.
+    EXPECT_EQ(runTask(std::move(hanging)),
+              (MCPToolResult{R"(tool error: transportError("MCP server crashed"))", true}));
     // After a crash, a later call reports the same error; the host does not restart the server
     // until a reload.
     EXPECT_EQ(call(*host, "echo"), (MCPToolResult{R"(tool error: transportError("MCP server crashed"))", true}));
@@ -383,6 +480,27 @@
     runTask(host->reload());
 }
 
+// Cancellation is the one outcome of a call that is thrown and not returned.
+TEST_F(ExternalMCPHostFake, ACancelledCallThrowsAndLeavesTheOthersAlone) {
+    writeConfig({serverConfig("fake", test::fakeServer("ok"))});
+    auto host = makeHost();
+    runTask(host->load());
+    CancelToken cancel;
+    auto cancelled = host->callTool("hang", "{}", cancel);
+    auto other = host->callTool("hang", "{}");
+    // Calls that wait do not hold up a later one.
+    EXPECT_EQ(call(*host, "echo"), (MCPToolResult{"{}", false}));
+    cancel.cancel();
+    EXPECT_THROW(runTask(std::move(cancelled)), CancelledError);
+    // Only the call is given up: its server keeps running and answering.
+    EXPECT_EQ(StdioTransport::runningChildren(), 1);
+    EXPECT_EQ(call(*host, "echo"), (MCPToolResult{"{}", false}));
+    writeConfig({});
+    runTask(host->reload());
+    // The second call had no part in the cancellation. It ends with its server, as a result.
+    expectServerGone(runTask(std::move(other)));
+}
+
 TEST_F(ExternalMCPHostFake, AReloadWithAnEmptiedConfigurationClearsEverything) {
     writeConfig({serverConfig("fake", test::fakeServer("ok"))});
     auto host = makeHost();
@@ -392,9 +510,12 @@
     QObject::connect(host.get(), &ExternalMCPHost::toolsChanged, [&] { ++toolsChanged; });
     runTask(host->load());
     EXPECT_EQ(toolsChanged, 1);
+    // Still waiting for its reply when the reload ends the server.
+    auto hanging = host->callTool("hang", "{}");
     writeConfig({});
     runTask(host->reload());
     EXPECT_GE(toolsChanged, 2);
+    expectServerGone(runTask(std::move(hanging)));
     EXPECT_EQ(host->client(), nullptr);
     EXPECT_TRUE(host->tools().isEmpty());
     EXPECT_TRUE(host->toolServerMap().isEmpty());
@@ -458,12 +579,36 @@
     auto host = makeHost();
     runTask(host->load());
     const auto first = host->client();
+    auto hanging = host->callTool("hang", "{}");
     // A second load on a loaded host replaces its client, and the first pair of children has to
     // go: two remain, not four.
     runTask(host->load());
     EXPECT_NE(host->client(), first);
+    // The call was waiting on one of the replaced children and ends with it.
+    expectServerGone(runTask(std::move(hanging)));
     EXPECT_TRUE(test::waitUntil([] { return StdioTransport::runningChildren() == 2; }));
     EXPECT_EQ(call(*host, "echo").content, "{}");
+    writeConfig({});
+    runTask(host->reload());
+}
+
+// The replaced client serves until the new one is complete, so a load leaves no gap without tools.
+TEST_F(ExternalMCPHostFake, ALoadedHostGoesOnServingWhileALoadConnects) {
+    // The silent server keeps the second load connecting for this long, ample time for one call.
+    options_.requestTimeout = 4s;
+    writeConfig({serverConfig("old", test::fakeServer("ok"), {{"WHO", "old"}})});
+    auto host = makeHost();
+    runTask(host->load());
+    const auto first = host->client();
+    writeConfig({serverConfig("mute", test::fakeServer("silent")), serverConfig("new", test::fakeServer("ok"), {{"WHO", "new"}})});
+    auto loading = host->load();
+    EXPECT_TRUE(host->isLoading());
+    EXPECT_EQ(host->client(), first);
+    EXPECT_EQ(call(*host, "env", R"({"name":"WHO"})"), (MCPToolResult{"old", false}));
+    runTask(std::move(loading));
+    EXPECT_NE(host->client(), first);
+    EXPECT_EQ(call(*host, "env", R"({"name":"WHO"})"), (MCPToolResult{"new", false}));
+    EXPECT_TRUE(test::waitUntil([] { return StdioTransport::runningChildren() == 1; }));
     writeConfig({});
     runTask(host->reload());
 }
